The OS-layer tests check the text the system gives for an error code, but they pass the codes in by hand. The other half of that job, finding out which code the last failed system call left, has no check on either system. If `lastSystemError` read the wrong place, the program would print a clean message for the wrong failure and these tests would still pass. Please cover it on both POSIX and Windows: a recorded code comes back unchanged, reading it does not disturb it, a call that really fails yields its own code, and the code leads to the same text.

The first test for `systemErrorText` walks through `describedCodes`, passes each `c.code` straight to the function and checks the resulting text. That covers the translation from number to message, but not where the number comes from. The same header declares `lastSystemError`, which promises the code of the last failed system call on this thread: `errno` on POSIX, `GetLastError` on Windows. No test calls it, so half of the way from a failure to its message is taken on trust.

The gap matters because a mistake there is quiet. Take the Windows entry for "address in use", code 10048. Today the loop asks for the text of 10048 and is satisfied, whatever `lastSystemError` does. If that function returned 0 every time, or read `errno` on Windows, the present checks would still pass. With the new checks, 10048 is recorded first and `lastSystemError` has to return 10048, so either mistake fails at once, and `SCOPED_TRACE` names the case.

To test this I need a way to put a known code where the system keeps it. That place differs per system, so I add `recordSystemError`, which calls `SetLastError` on Windows and assigns `errno` elsewhere. The file already separates the two systems with `#if defined(_WIN32)`, so the helper follows the same pattern and the test bodies need no conditionals. I reuse `describedCodes` instead of making a second table, because its three entries are already codes that each system knows.

A recorded code alone is not quite enough, because the test would then only show that the function reads the place the test itself wrote to. The contract speaks of a failed system call, so one test has to make a real call fail. I use a query for a file that does not exist: `access` on POSIX and `GetFileAttributesA` on Windows. Both report the failure directly through the system's own error record. `std::fopen` would be portable, but on Windows it goes through the C runtime, which may make further calls before it returns, so I would rather not depend on what it leaves behind.

The real failure also needs protection against a stale value. If "file not found" happened to be recorded already, a call that recorded nothing would look correct. The test therefore records the "access denied" code first and then makes the query. On Windows the value before the call is `ERROR_ACCESS_DENIED`, and afterwards the test demands `ERROR_FILE_NOT_FOUND`; on POSIX the pair is `EACCES` and `ENOENT`. The path is a bare name with no directory part, because on Windows a missing directory would give a different code from a missing file.

The order of statements matters too. The error record is easily overwritten, and building a string or reporting a failed assertion may make system calls of its own. So each new test stores what `lastSystemError` returns in a local variable before any assertion runs. In the test that reads twice, both reads come first, which also shows that reading does not clear or change the code. A caller that reads the code once for a decision and once for a message probably relies on that.

In the existing loop I add one check that joins the two functions: record `c.code`, pass `lastSystemError()` to `systemErrorText`, and compare the result with the `text` already obtained from the code directly. This is how an error path would probably use the pair. The existing expectations stay as they are, including the comparison with `std::strerror` on POSIX.

I considered a test that a failure on another thread does not show up on this one, since the contract says "on this thread". Starting and joining a thread can itself touch the error record, so such a test needs careful synchronisation, and I leave it out rather than risk an unreliable check. Apart from the helpers, the only other need is `unistd.h` for `access` on the POSIX side; `windows.h` is already included on the other.

@@ -17,6 +17,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <unistd.h>
+
 #include <cerrno>
 #endif
 
@@ -36,6 +38,19 @@
 constexpr ErrorCase describedCodes[] = {{"file not found", ENOENT}, {"access denied", EACCES}, {"address in use", EADDRINUSE}};
 #endif
 
+// No file of this name is there; without a directory part, so that only the file is missing.
+constexpr const char* missingFile = "kestrin-no-such-file";
+
+// recordSystemError leaves a code where a failed system call leaves its own; missingFileFound
+// makes a call that really fails.
+#if defined(_WIN32)
+void recordSystemError(int code) { SetLastError(static_cast<DWORD>(code)); }
+bool missingFileFound() { return GetFileAttributesA(missingFile) != INVALID_FILE_ATTRIBUTES; }
+#else
+void recordSystemError(int code) { errno = code; }
+bool missingFileFound() { return ::access(missingFile, F_OK) == 0; }
+#endif
+
 TEST(SystemErrorText, IsTheSystemsOwnMessageOnOneLine) {
   for (const ErrorCase& c : describedCodes) {
     const std::string text = systemErrorText(c.code);
@@ -43,6 +58,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text, "error " + std::to_string(c.code)) << "no text of the system's own";
+    // The same text when the code comes from the system's record of the last failure.
+    recordSystemError(c.code);
+    const std::string recordedText = systemErrorText(lastSystemError());
+    EXPECT_EQ(recordedText, text);
 #if !defined(_WIN32)
     EXPECT_EQ(text, std::strerror(c.code));
 #endif
@@ -53,6 +72,29 @@
   const std::string text = systemErrorText(987654321);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST(LastSystemError, IsTheRecordedCodeAndReadingLeavesIt) {
+  for (const ErrorCase& c : describedCodes) {
+    SCOPED_TRACE(c.name);
+    recordSystemError(c.code);
+    // Both reads come before the checks, whose own calls may record another code.
+    const int first = lastSystemError();
+    const int second = lastSystemError();
+    EXPECT_EQ(first, c.code);
+    EXPECT_EQ(second, c.code) << "reading the code changed it";
+  }
+}
+
+TEST(LastSystemError, IsTheCodeOfACallThatReallyFailed) {
+  const int notFound = describedCodes[0].code;
+  const int accessDenied = describedCodes[1].code;
+  // Another code first, so that one left from before cannot pass for this call's own.
+  recordSystemError(accessDenied);
+  const bool found = missingFileFound();
+  const int code = lastSystemError();
+  ASSERT_FALSE(found) << missingFile;
+  EXPECT_EQ(code, notFound);
 }
 
 TEST(MachineFacts, ProcessorsAndMemoryAreSeen) {
